On the Colours page the swatches only display a colour. To give two page elements the same colour, a person has to open the chooser from each element's button and pick the identical colour twice, which is slow and easy to get slightly wrong. Let a person drag one swatch onto another to copy its colour there, with a tooltip that says so. A colour dragged in from another program should be accepted too. Dropping a swatch on itself changes nothing, and the buttons work as before. The copied colour should stay in the page's own copies, as a chosen one does.

ColourSwatch is purely a display at the moment. It is a QWidget of fixed size that overrides paintEvent and nothing else, so a press or a drag on it has no effect. The only way to change a colour from the page is the button beside the swatch, whose clicked signal runs ChangeColour for that index. That asks through a chooser, and it asks about one element at a time.

This makes it awkward to match two elements. Suppose the background entry, index 3, holds 0x00C0FFFF and the person wants the title, index 0, to have the same colour. ToQColor reads that value as red 255, green 255, blue 192. Today the person has to find those three numbers again in the title's chooser, and a near miss such as blue 190 is stored as 0x00BEFFFF without any hint that the two differ. With dragging, the title entry receives 0x00C0FFFF directly.

The swatch already shows the value to be copied and holds a reference to it, so it is the natural thing to drag. The alternative the page suggests is another button or a menu that names the element to copy from. That would need more texts and more room in the grid, and it would still leave the person translating between names and colours they can already see. Dragging leaves the layout alone, and a tooltip is enough to make it discoverable.

The swatch keeps only a const reference to its colour, and I want to leave it that way, because the page owns the values. A drop therefore goes through a std::function given to the constructor, and the page's lambda writes the new ColourRef into colours_ at the captured index. After that call the swatch repaints itself, and paintEvent reads the new value through the reference. Nothing goes to the sheet's values at that moment, so the page's rule that choices stay in colours_ until StoreValues runs still holds. A signal would be the more usual Qt route, but this class sits in an anonymous namespace in a source file without Q_OBJECT, and a callback avoids bringing moc into it.

Starting the drag needs some care. A left press records its position, and a move begins a drag only once the pointer has gone at least QApplication::startDragDistance() from there, measured with manhattanLength. If that distance is 10, a move of 3 right and 4 down gives 7 and does nothing, while 6 right and 4 down gives 10 and starts the drag. Other mouse buttons are passed to QWidget::mousePressEvent, so they are still ignored by the swatch and reach its parent. The left press has to be accepted by the swatch itself, otherwise the later moves would not arrive there.

For the payload I use QMimeData with setColorData rather than a private format or a lookup of the source widget. It is Qt's standard way of carrying a colour, and it means a colour offered by another program is accepted as well, which is harmless and occasionally handy. It also makes the drop easier to test, because a QDropEvent built by hand has mime data but probably no source widget. The drag offers only Qt::CopyAction, and the receiving swatch asks for the same action, so a program that proposes a move is not invited to delete its colour.

Both the enter and the drop handler have to agree on what is acceptable, so one helper, DroppedColour, decides for both. It returns an invalid QColor when the source is the swatch itself or when the mime data has no colour. Dropping a swatch on itself would store the same red, green and blue anyway, but refusing it lets the cursor show that nothing will happen. An invalid colour in the data is refused the same way, and the stored value stays as it was.

A dropped colour may come in another colour model or with transparency. Before storing it I convert it with toRgb and then FromQColor, which keeps red, green and blue and drops alpha. ColourRef has no place for alpha, so a half-transparent red arrives as 0x000000FF. Between two swatches the conversion is exact, since each channel is already 8 bits.

Existing callers are not affected. The properties sheet constructs the page from its values exactly as before, and a direct call to ChangeColour(0) does not pass through any of the mouse or drop handling. The swatches keep their object names, size and painting. What a person notices is the tooltip and the new gesture.

A test should send a QDragEnterEvent and a QDropEvent carrying a colour to Swatch(0), then check that Colour(0) has the new value, that the other five entries are unchanged, and that StoreValues hands the new colour over. A second case should drop mime data with only text and find Colour(0) as it was. The drag distance and the refusal of a swatch's own colour depend on a real drag, so I would check those by hand.

@@ -3,19 +3,28 @@
  * until StoreValues writes them to the sheet's values. The table kElements ties each setting to
  * its swatch, button and text, and its index is also the index into colours_, swatches_ and
  * buttons_. A click on a button runs ChangeColour for that index, which asks for a colour, stores
- * it and repaints the swatch.
+ * it and repaints the swatch. Dragging one swatch onto another copies its colour there, into
+ * colours_ like a chosen one.
  */
 #include "page/CPuzzleColourDlg.h"
 
 #include "framework/Prompter.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 struct Element {
@@ -38,15 +47,57 @@
 };
 
 // A square filled with one colour, framed so that a white or background-coloured swatch still shows.
+// Its colour can be dragged away, and a colour dropped on it is handed to the owner to store.
 class ColourSwatch final : public QWidget {
 public:
     // Keeps a reference and not a copy, so a repaint shows the current colour; the value referred
-    // to must outlive the swatch and stay where it is.
-    ColourSwatch(const ColourRef& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+    // to must outlive the swatch and stay where it is. dropped stores a new colour in that value.
+    ColourSwatch(const ColourRef& colour, std::function<void(ColourRef)> dropped, QWidget* parent)
+        : QWidget(parent), colour_(colour), dropped_(std::move(dropped)) {
         setFixedSize(CPuzzleColourDlg::kSwatchSize, CPuzzleColourDlg::kSwatchSize);
+        setAcceptDrops(true);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) ||
+            (event->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        auto* data = new QMimeData;
+        data->setColorData(ToQColor(colour_));
+        auto* drag = new QDrag(this); // Qt deletes it when the drag is over
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(pressedAt_);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!DroppedColour(*event).isValid())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QColor colour = DroppedColour(*event);
+        if (!colour.isValid()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropped_(FromQColor(colour.toRgb()));
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), ToQColor(colour_));
@@ -57,7 +108,16 @@
     }
 
 private:
+    // The colour event carries; invalid when it has none or comes from this very swatch.
+    QColor DroppedColour(const QDropEvent& event) const {
+        if (event.source() == this || !event.mimeData()->hasColor())
+            return QColor();
+        return qvariant_cast<QColor>(event.mimeData()->colorData());
+    }
+
     const ColourRef& colour_;
+    std::function<void(ColourRef)> dropped_;
+    QPoint pressedAt_;
 };
 } // namespace
 
@@ -71,7 +131,9 @@
     grid->setHorizontalSpacing(6);
     for (int i = 0; i < kColours; ++i) {
         const Element& e = kElements[i];
-        auto* swatch = new ColourSwatch(colours_[size_t(i)], group);
+        auto* swatch = new ColourSwatch(
+            colours_[size_t(i)], [this, i](ColourRef colour) { colours_[size_t(i)] = colour; }, group);
+        swatch->setToolTip(tr("Drag onto another swatch to copy this colour"));
         swatch->setObjectName(QString::number(e.swatchId));
         auto* button = new QPushButton(tr(e.text), group);
         button->setObjectName(QString::number(e.buttonId));
